The zoomed RAW benchmark only says what share of steps at 100 % show the sensor render at once, at one step a second. It does not say how long the other steps leave the user looking at the preview, so a short miss and a long one count the same. Please add a benchmark, raw.zoomedStepWait, that walks the same twenty files, stepping on as soon as each render shows, and reports the median wait in milliseconds, with the slow end in its detail. If a render never shows, it should report -1 with an error. raw.zoomedHitShare must keep measuring what it measures now.

The walk in zoomedHitShare is a yes or no test. After each catalog.next() it runs the event loop once, asks viewer.showsRawRender(), and raises hits when the answer is true. When the answer is false it moves on to the next tick, and nothing records when the render finally came.

That loses the figure a user feels. Suppose 17 of the 19 steps are hits, so the share is 100.0 * 17 / 19, about 89.5 %. If the two misses each show their render 40 ms later, nobody notices. If each takes 900 ms, the user stares at a soft preview for most of a second. The present result is 89.5 in both cases, with identical steps and hits in the detail.

The obvious place for a wait is inside the existing tick callback, and I decide against it. bench::tick calls its step every 1000 ms, while bench::waitFor runs the event loop itself. Waiting there would probably nest one loop in the other, and a wait longer than the interval could let the next step fire in the middle of this one or shift the pace. The hit share has a target of 90 and depends on that pace, so I want its walk left alone.

So the wait gets a registration of its own, raw.zoomedStepWait, with a different pace: it steps again as soon as the current photo shows its render. This is the impatient user, and it is the harder case for preloading, because the viewer gets no idle second between steps in which to render ahead. The two figures complement each other: one says whether a calm pace is covered, the other what a hurried pace costs.

Both walks need the same start: twenty copies of the fixture, a viewer on screen, preloading settled, then 100 % and a wait for the first render. Copying that block would let the two drift apart, so I move it into rawCopies and openAtActualSize and have zoomedHitShare call them. The sequence stays as it is: the files are prepared before the catalog and viewer are constructed, the quiet wait still has its 60000 ms limit and 20 ms tick, and the wait for the first render keeps the same two values.

rawCopies builds the names first and copies to those names inside prepareOnce. At present the name pattern is written twice, once in the copy loop and once in the loop that fills files, because the copy step may be skipped on a later run. Building the list once, outside the callback, keeps that property and leaves one place where the pattern and the count of 20 stand. The folder and the names do not change, so a raw20 folder that already exists still serves.

What counts as "at once" also has to mean the same in both benchmarks. The present order matters: the catalog moves, QCoreApplication::processEvents() lets the viewer handle the change, and only then is showsRawRender() asked. Asked too early, it could probably still answer for the photo before. I put these three calls into stepShowsRender, so the hit share and the new wait cannot disagree about a hit.

In the new walk a QElapsedTimer starts just before the step. If stepShowsRender returns true, the step counts towards at_once and its wait is only the time of the step itself. Otherwise bench::waitFor polls with a 5 ms tick until the render shows. The tick is finer than the 20 ms used at the start, because here the time itself is the result. waitFor also looks again after events, so 5 ms is an upper bound on the polling gap when the event loop is otherwise quiet.

Hits stay in the list of waits instead of being left out. If the median covered misses only, a viewer that improved from ten short misses to one long miss would look worse. With all 19 steps in, the median is the tenth wait in sorted order, and it falls to nearly nothing once more than half of the steps are hits. For that reason the detail also carries p90_ms and max_ms, where the few slow steps still appear.

Take the earlier example at this pace: 17 steps of about 2 ms and two of 900 ms. The hit share alone would say 89.5 %. The new result has a value of about 2, at_once of 17 and max_ms of 900. With two misses of 40 ms instead, the value is the same 2 but max_ms is 40, so the two cases that look identical today can be told apart.

A render can also fail for good, for instance when the decoder gives up and the viewer stays on the preview. Waiting out the limit on every remaining step would hold the benchmark for up to 19 minutes, so the loop ends at the first step whose render does not show within renderTimeoutMs. The value is then -1 and an error is inserted, while steps tells how many waits were completed. If the fifth step fails, steps is 4 and the detail still has the figures of those four.

The same rule covers the first photo. zoomedHitShare walks on even when first is false and only reports it as first_rendered, which is right for a share. For a wait it makes no sense to time steps when not even the settled first photo gets its render, so complete starts as first and the loop is not entered. This also means an empty or unreadable list cannot keep the loop running. An absent fixture gives -1 with missing(), in the unit ms.

I do not set a target in the detail. The share has 90 as its goal, but nothing in this code says what wait is acceptable, and a made-up limit would be read as a requirement. The header comment does need an update, since it describes zoomedHitShare as the only walk and as the one that makes the copies.

A benchmark is hard to pin with exact numbers, but some relations can be checked wherever the CR2 file is installed. A complete run should report 19 steps, at_once between 0 and 19, a value no greater than p90_ms, and p90_ms no greater than max_ms. An incomplete one should give -1 and an error together. For raw.zoomedHitShare, steps should still be 19 and the detail keys the same as today.

@@ -2,9 +2,9 @@
  * Benchmarks RAW rendering on one Canon CR2 fixture read from a fixed system path; each
  * registration reports -1 with an error detail when the file is absent. renderTimes() alternates a
  * full sensor render with dcraw_emu for seven rounds and caches the medians, which fullRender and
- * fullRenderRatio both read. zoomedHitShare copies the file twenty times, opens the copies in a
- * viewer at 100 % and steps forward once a second, counting the steps that already show the sensor
- * render.
+ * fullRenderRatio both read. The two zoomed benchmarks open twenty copies of the file in a viewer
+ * at 100 % and step forward through them: zoomedHitShare once a second, counting the steps that
+ * already show the sensor render, and zoomedStepWait as soon as each render shows, timing the wait.
  */
 #include "bench/benchmark.h"
 #include "bench/viewerbench.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -78,6 +79,47 @@
     return *cached;
 }
 
+// How long a zoomed walk waits for one sensor render before it counts as never shown.
+constexpr int renderTimeoutMs = 60000;
+
+// Twenty copies of the fixture, made once, in the order the walks step through them.
+QStringList rawCopies(const BenchContext &ctx)
+{
+    const QString dir = ctx.dataDir + QStringLiteral("/raw20");
+    // The copy step may be skipped on a later run, so the names are built outside it.
+    QStringList files;
+    for (int i = 0; i < 20; ++i)
+        files.append(QStringLiteral("%1/IMG_%2.CR2").arg(dir).arg(i, 4, 10, QLatin1Char('0')));
+    bench::prepareOnce(dir, [&] {
+        QDir().mkpath(dir);
+        for (int i = 0; i < files.size(); ++i)
+            QFile::copy(cr2, files.at(i));
+    });
+    return files;
+}
+
+// Opens `files` and switches to 100 %; whether the first photo then showed its sensor render.
+bool openAtActualSize(PhotoCatalog &catalog, ViewerWidget &viewer, const QStringList &files)
+{
+    bench::showViewer(viewer);
+    catalog.openFiles(files);
+    // Waits until preloading has settled and the status line is filled before switching to 100 %,
+    // so the switch starts from a quiet viewer.
+    bench::waitFor([&] { return viewer.pendingPreviewCount() == 0 && !viewer.statusText().isEmpty(); }, 60000, 20);
+    viewer.setActualSizeMode();
+    return bench::waitFor([&] { return viewer.showsRawRender(); }, renderTimeoutMs, 20);
+}
+
+// Steps to the next photo; whether its sensor render shows at once.
+bool stepShowsRender(PhotoCatalog &catalog, const ViewerWidget &viewer)
+{
+    catalog.next();
+    // Lets the viewer handle the change before the check, so a render ready in the cache
+    // counts as a hit.
+    QCoreApplication::processEvents();
+    return viewer.showsRawRender();
+}
+
 const BenchRegistration fullRender{"raw.fullRender", [](const BenchContext &) {
     if (!QFile::exists(cr2))
         return BenchResult{-1, QStringLiteral("ms"), missing()};
@@ -111,39 +153,18 @@
 const BenchRegistration zoomedHitShare{"raw.zoomedHitShare", [](const BenchContext &ctx) {
     if (!QFile::exists(cr2))
         return BenchResult{-1, QStringLiteral("%"), missing()};
-    const QString dir = ctx.dataDir + QStringLiteral("/raw20");
-    QStringList files;
-    // The copy step may be skipped on a later run, so the file names are built again below
-    // whatever it did.
-    bench::prepareOnce(dir, [&] {
-        QDir().mkpath(dir);
-        for (int i = 0; i < 20; ++i)
-            QFile::copy(cr2, QStringLiteral("%1/IMG_%2.CR2").arg(dir).arg(i, 4, 10, QLatin1Char('0')));
-    });
-    for (int i = 0; i < 20; ++i)
-        files.append(QStringLiteral("%1/IMG_%2.CR2").arg(dir).arg(i, 4, 10, QLatin1Char('0')));
-
+    const QStringList files = rawCopies(ctx);
     PhotoCatalog catalog;
     ViewerWidget viewer(&catalog);
-    bench::showViewer(viewer);
-    catalog.openFiles(files);
-    // Waits until preloading has settled and the status line is filled before switching to 100 %,
-    // so the switch starts from a quiet viewer.
-    bench::waitFor([&] { return viewer.pendingPreviewCount() == 0 && !viewer.statusText().isEmpty(); }, 60000, 20);
-    viewer.setActualSizeMode();
     // Whether the first photo ever showed its sensor render is reported separately from the steps.
-    const bool first = bench::waitFor([&] { return viewer.showsRawRender(); }, 60000, 20);
+    const bool first = openAtActualSize(catalog, viewer, files);
     int steps = 0;
     int hits = 0;
     bench::tick(1000, [&] {
         if (catalog.isAtLast())
             return false;
-        catalog.next();
-        // Lets the viewer handle the change before the check, so a render ready in the cache
-        // counts as a hit.
-        QCoreApplication::processEvents();
         ++steps;
-        if (viewer.showsRawRender())
+        if (stepShowsRender(catalog, viewer))
             ++hits;
         return true;
     });
@@ -158,4 +179,41 @@
     return r;
 }};
 
+// Forward through the same files at 100 %, each step as soon as the photo before shows its
+// sensor render: the median time from a step to its render, steps that show it at once included.
+const BenchRegistration zoomedStepWait{"raw.zoomedStepWait", [](const BenchContext &ctx) {
+    if (!QFile::exists(cr2))
+        return BenchResult{-1, QStringLiteral("ms"), missing()};
+    const QStringList files = rawCopies(ctx);
+    PhotoCatalog catalog;
+    ViewerWidget viewer(&catalog);
+    const bool first = openAtActualSize(catalog, viewer, files);
+    std::vector<double> waits;
+    int atOnce = 0;
+    // The first render that never shows ends the walk, so a broken decoder costs one timeout only.
+    bool complete = first;
+    while (complete && !catalog.isAtLast()) {
+        QElapsedTimer timer;
+        timer.start();
+        if (stepShowsRender(catalog, viewer))
+            ++atOnce;
+        else
+            complete = bench::waitFor([&] { return viewer.showsRawRender(); }, renderTimeoutMs, 5);
+        if (complete)
+            waits.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    BenchResult r{complete && !waits.empty() ? bench::percentile(waits, 0.5) : -1, QStringLiteral("ms"), {}};
+    r.detail.insert(QStringLiteral("steps"), int(waits.size()));
+    r.detail.insert(QStringLiteral("at_once"), atOnce);
+    r.detail.insert(QStringLiteral("first_rendered"), first);
+    if (!waits.empty()) {
+        r.detail.insert(QStringLiteral("p90_ms"), bench::percentile(waits, 0.9));
+        r.detail.insert(QStringLiteral("max_ms"), bench::percentile(waits, 1.0));
+    }
+    if (!complete)
+        r.detail.insert(QStringLiteral("error"),
+                        QStringLiteral("a sensor render did not show within %1 s").arg(renderTimeoutMs / 1000));
+    return r;
+}};
+
 } // namespace
